Releasing a button entry is spelled out separately in the suspended key-timer tick, the normal tick, ReleaseAllKeys and ReleaseHeldKeys. Each place decides for itself between the mouse-button event and the release script, and the key-timer tick also clears the repeat record field by field in two branches. A change to how an entry is released has to be repeated in all four places, and one of them is easily missed. State that choice once. Played events, their order, the pauses, and the resulting entry states and repeat records must stay exactly as they are.

The same decision appears four times. The suspended branch of KeyTimerTick, its branch for state 2, ReleaseAllKeys and ReleaseHeldKeys each compare the result of MouseEntryOf with MouseEntry::None, then either send a button-up event or play entry.release. The copies look alike but are not identical, so a reader has to compare them line by line to learn which differences are intended. I want the choice written once and the real differences left at the places that need them.

There are three such differences. The two timer branches wait kMouseButtonPauseMs after the mouse event, because they go through MouseEvent, while the two release functions call out.MouseButton directly and do not wait. The suspended branch sets entry.state to 0 for a mouse entry only, whereas the state 2 branch sets it to 0 for both kinds. ReleaseAllKeys skips an entry without a release script and ignores held, while ReleaseHeldKeys looks at held and not at the script.

The shared part is therefore small: find the kind of entry, then send the button-up event or play the release script. I put that in PlayRelease, which returns true for a mouse entry. With that result the timer branches can add the pause themselves, and the suspended branch can also clear the state, without asking for the kind a second time. The two release functions have no use for the result and ignore it.

The obvious alternative is to keep MouseEvent and call it from all four places. That would add a wait to ReleaseAllKeys and ReleaseHeldKeys, which have none today, and both hold keyLock while they walk the entries. A flag parameter for the pause would preserve the behaviour, but a bare true or false at each call says little, and the suspended branch would still need to know whether the entry is a mouse entry. The return value answers both questions.

Once the releases no longer use MouseEvent, its single remaining caller is the mouse press in the state 1 branch. A helper with a down parameter that is always true is not worth keeping, so I write the button event and the wait directly in that branch. The local variable mouse then matters only for a press, so it moves inside that branch. As a result, an idle entry no longer calls MouseEntryOf on a normal tick. That function takes a const reference and returns an enum, so it probably has no side effect that could be missed.

The repeat record is the other repetition in these lines. Both timer branches end with held 0, repeating 0 and countdown -1, and those are the default member values of KeyRepeat. ReleaseHeldKeys already assigns KeyRepeat{}, so I use the same assignment in the timer. In the suspended branch the present code writes held only when it was nonzero, but an entry that is not held has 0 there already, so the unconditional assignment gives the same record. The comment about the countdown being back at -1 also remains true.

Take a left mouse entry with held 1 while input is suspended. The present lines call MouseButton(true, false), then Wait(10), set state to 0, and leave the record at held 0, repeating 0, countdown -1. Under the new lines PlayRelease makes the same MouseButton(true, false) call and returns true, so the branch waits 10 ms and sets state to 0, and the assignment produces the same record. If ReleaseHeldKeys handles that entry instead, both versions send MouseButton(true, false) with no wait.

Now take a plain key entry with held 1 and state 1, again while suspended. The present lines play entry.release and leave state at 1, which is what lets a button that is still down be pressed afresh after input resumes. In the new code PlayRelease plays the same script and returns false, so the block with the wait and the state reset is skipped and state stays 1. This is the case where a careless merge would do damage, because clearing the state for both kinds would lose that fresh press.

The short-circuit in the suspended condition matters as well. PlayRelease has an effect, so held must be tested first; otherwise entries that are not down would be released on each suspended tick. In ReleaseAllKeys the test for a release script stays in front of the call, since PlayRelease would otherwise send a button-up event for a mouse entry without a script. No signature changes, so the module's calls to KeyTimerTick, ReleaseAllKeys and ReleaseHeldKeys compile as before.

Tests should pin down the differences between the callers, not just the shared choice. For a mouse entry, a recorder should see the button-up event followed by the pause from both timer branches, and the event alone from the two release functions. For a held key entry, a suspended tick should play the release once, keep state 1, and play nothing on the next suspended tick. It still has to be checked which of these cases the existing tests already cover.

@@ -30,10 +30,16 @@
     for (size_t i = 0; i < t.keys2->size(); ++i) fn((*t.keys2)[i], t.repeats2[i]);
 }
 
-// A mouse entry's button event and the pause after it.
-void MouseEvent(MouseEntry mouse, bool down, KeyOutput& out) {
-    out.MouseButton(mouse == MouseEntry::Left, down);
-    out.Wait(kMouseButtonPauseMs);
+// Lets a mouse entry's button go, or plays a key entry's release script. True for a mouse entry:
+// the pause after its button event is left to the caller.
+bool PlayRelease(const KeyEntry& entry, KeyOutput& out) {
+    const MouseEntry mouse = MouseEntryOf(entry);
+    if (mouse == MouseEntry::None) {
+        out.Play(&entry.release);
+        return false;
+    }
+    out.MouseButton(mouse == MouseEntry::Left, false);
+    return true;
 }
 
 // Called on each tick while the entry's state stays 1; countdown -1 marks a fresh press. A period
@@ -167,27 +173,21 @@
         // A plain key's state is left alone: a button still down in repeat mode is pressed afresh
         // once input resumes, since its countdown is back at -1.
         ForEachEntry(t, [&](KeyEntry& entry, KeyRepeat& r) {
-            if (r.held != 0) {
-                const MouseEntry mouse = MouseEntryOf(entry);
-                if (mouse != MouseEntry::None) {
-                    MouseEvent(mouse, false, out);
-                    entry.state = 0;
-                } else {
-                    out.Play(&entry.release);
-                }
-                r.held = 0;
+            if (r.held != 0 && PlayRelease(entry, out)) {
+                out.Wait(kMouseButtonPauseMs);
+                entry.state = 0;
             }
-            r.repeating = 0;
-            r.countdown = -1;
+            r = KeyRepeat{};
         });
         return;
     }
     ForEachEntry(t, [&](KeyEntry& entry, KeyRepeat& r) {
-        const MouseEntry mouse = MouseEntryOf(entry);
         if (entry.state == 1) {
+            const MouseEntry mouse = MouseEntryOf(entry);
             r.held = 1;
             if (mouse != MouseEntry::None) {
-                MouseEvent(mouse, true, out);
+                out.MouseButton(mouse == MouseEntry::Left, true);
+                out.Wait(kMouseButtonPauseMs);
                 entry.state = 0;
             } else if (s.keyPressMode == 0) {
                 out.Play(&entry.press);
@@ -196,14 +196,8 @@
                 AutoRepeat(entry, r, s, out);
             }
         } else if (entry.state == 2) {
-            r.held = 0;
-            r.repeating = 0;
-            r.countdown = -1;
-            if (mouse != MouseEntry::None) {
-                MouseEvent(mouse, false, out);
-            } else {
-                out.Play(&entry.release);
-            }
+            r = KeyRepeat{};
+            if (PlayRelease(entry, out)) out.Wait(kMouseButtonPauseMs);
             entry.state = 0;
         }
     });
@@ -214,27 +208,14 @@
 void ReleaseAllKeys(KeyTables& t, std::mutex& keyLock, KeyOutput& out) {
     std::lock_guard lock(keyLock);
     ForEachEntry(t, [&](KeyEntry& entry, KeyRepeat&) {
-        if (!entry.release) return;
-        const MouseEntry mouse = MouseEntryOf(entry);
-        if (mouse != MouseEntry::None) {
-            out.MouseButton(mouse == MouseEntry::Left, false);
-        } else {
-            out.Play(&entry.release);
-        }
+        if (entry.release) PlayRelease(entry, out);
     });
 }
 
 void ReleaseHeldKeys(KeyTables& t, std::mutex& keyLock, KeyOutput& out) {
     std::lock_guard lock(keyLock);
     ForEachEntry(t, [&](KeyEntry& entry, KeyRepeat& r) {
-        if (r.held != 0) {
-            const MouseEntry mouse = MouseEntryOf(entry);
-            if (mouse != MouseEntry::None) {
-                out.MouseButton(mouse == MouseEntry::Left, false);
-            } else {
-                out.Play(&entry.release);
-            }
-        }
+        if (r.held != 0) PlayRelease(entry, out);
         entry.state = 0;
         r = KeyRepeat{};
     });
